The tests of a lost connection check that the first use of a dead attachment says so, then reconnect straight away. They check nothing about the state in between. Please also cover these cases on the database itself:

- a use before reconnecting, with the server already back;
- a reconnect tried while the server is still down;
- an uncommitted update, and the statement and transaction that made it, after a reconnect;
- a restart after a statement has already run, or after a transaction has only been started.

Also check that a list and an edit form left open over a restart hold no transaction back once connected again.

The loop over `casos` opens a `vcl::Database`, restarts the server in the middle of some work and expects `vcl::ConnectionLostError`. It then checks `isLost()` and on the very next line calls `reconnect()`. The time between the loss and the reconnect is therefore one flag read wide. A clerk who answers No to the reconnect question stays in that state for as long as they like, so it deserves checks of its own.

The contract is already written down in the database header. A lost `Database` fails every later use the same way, at once, until `reconnect()` attaches again. A `reconnect()` that cannot reach the database throws and leaves the connection lost. Transactions end with their work lost, and statements are prepared again on their next run. I only want to expect what those sentences promise, which also keeps the new checks true of the program as it stands.

Take the loop's use after the loss. Today, once the restart is over, the lines see `isLost()` as true, reconnect, and read bank '001'. An implementation that set the flag but sent the second use to the dead handle, and failed there with some other error, would pass. With the new lines a read of bank '001' comes before the reconnect and has to throw `vcl::ConnectionLostError`, although `reiniciaServidor()` has already started the server again. After `reconnect()` the flag must also be false, which the loop does not check at present.

That read needs a transaction and a select, and several checks want it, so I put it in the fixture as `nomeDoBanco`. It makes its own transaction on whatever attachment it is given. This matters for a lost attachment, because the failure then comes from a completely fresh use and not from a transaction that died along with the server. The loop's own final comparison stays as it is.

Two situations are missing from `casos`. One is a statement that has already run once and is run again after the restart, so nothing has to be prepared before the failure. The other is a transaction that was explicitly started and has run nothing. The existing neighbours cover a commit of pending work and a transaction created after the loss, and neither of those is the same path. For the repeated statement I use the update of bank '001' that sets `NOME` to itself.

I choose an update there and not a select on purpose. Opening an already prepared select may be something the client library delays until the first fetch, so a bare `open()` could probably return without noticing the dead server. Running an update has to bring back a result, so it is the steadier probe. The case for the started transaction does use a select, but its statement is new and has to be prepared on the server first.

The failed reconnect needs a test outside the loop, because every case there restarts the server in one go. The new test stops the server, lets one read discover the loss, and expects `reconnect()` to throw `vcl::DatabaseError`. I name the base class since the header promises only that it throws, and the exact subclass is not something to pin. The connection must still be lost, and a further read must still say `ConnectionLostError`.

The same test then starts the server and reads once more before reconnecting. That read has to fail too: a server that is back does not revive the old attachment by itself. Only after the second `reconnect()` may the read give the name it gave at the start. I compare with the value read at the beginning, so the test does not depend on which name the sample row holds.

The other new test concerns work in flight. It sets bank '001' to "NOME PERDIDO" through a parameter, leaves it uncommitted, restarts the server and expects `commit()` to throw. After `reconnect()` the transaction must no longer be active, and the row read through the test's own attachment must still hold its first name. Seeing "NOME PERDIDO" there would mean that a commit reported as failed had in fact been kept.

It then uses the same `Query` and the same `Transaction` again, with "NOME GRAVADO", and commits. Forms keep such objects alive for as long as they are open, so creating new ones in the test would miss the point. I bind the parameter again before this second run, because the header says that statements are prepared again but says nothing about bound values surviving.

The last gap is at the level of the forms. `OpenListAndEditFormHoldNoTransactionBack` proves that open forms let the oldest active transaction move on, but only on a connection that never broke. After a reconnect the list's reading transaction is started anew, and if it came back as an ordinary one, nothing would notice. The new case opens both forms, restarts, answers Yes on the first 3 typed in the search, types a second 3 to find bank "033", and then makes the same measurement.

To make that measurement in two tests I move it into the `Conexao` fixture as `confereNadaPreso`, with the same queries, the same twenty updates and the same comparison. If the next transaction is 500 when the count is taken, the twenty committed updates go past it, and `MON$OLDEST_ACTIVE` has to be above 500. A form still holding transaction 480 would keep the value at 480 or lower and fail the check. The existing test keeps its check, only reached through the helper.

I considered driving everything through the forms, since that is how a clerk meets the problem. But a form shows the question and hides which exception was raised and whether the transaction ended, so a failure there would say little about its cause. The contract belongs to `vcl::Database`, and that is where I check most of it. Only the transaction held back needs real forms.

There are costs and limits. The two extra cases and the three new tests each stop and start the server once, so the run gets somewhat longer where a restartable server is configured. All of it sits in `ServidorReiniciado`, which is only for a server of the run's own. The failed-reconnect test stops the server itself, and starts it again before its last checks. I also widen the comment above the loop, because it lists the situations covered and speaks only of the next use.

@@ -47,6 +47,18 @@
         return f;
     }
 
+    // Another user's commits move the oldest active transaction past everything the open forms
+    // started: none of them holds the server back.
+    void confereNadaPreso()
+    {
+        const qint64 antes = valor(QStringLiteral("select MON$NEXT_TRANSACTION from MON$DATABASE")).toLongLong();
+
+        for (int i = 0; i < 20; ++i)
+            executa(QStringLiteral("update GE_CIDADES set NOME = NOME where CODIGO = '3550308'"));
+
+        EXPECT_GT(valor(QStringLiteral("select MON$OLDEST_ACTIVE from MON$DATABASE")).toLongLong(), antes);
+    }
+
     // The bank list with its code search open.
     TfrmBancosCon* listaDeBancos()
     {
@@ -81,6 +93,13 @@
         servidor("start");
         // The test's own attachment died with the server as well.
         ASSERT_NO_THROW(db().reconnect());
+    }
+
+    // The name of bank 001 as the attachment reads it, in a transaction of its own.
+    static QString nomeDoBanco(vcl::Database& d)
+    {
+        vcl::Transaction t(d);
+        return vcl::selectValue(t, QStringLiteral("select NOME from GE_BANCOS where CODIGO = '001'")).toString();
     }
 
     // The bank list on its report tab, what it prints going to a file of the test's folder.
@@ -169,6 +188,29 @@
               QStringLiteral("SAO PAULO CAPITAL"));
 }
 
+// A list and an edit form left open over a restart: connected again by the list's search, they
+// hold no transaction back either, and the edit form still has what was typed.
+TEST_F(ServidorReiniciado, FormsConnectedAgainHoldNoTransactionBack)
+{
+    auto* lista = listaDeBancos();
+    auto* f = cidadeAlterada(QStringLiteral("SAO PAULO CAPITAL"));
+
+    reiniciaServidor();
+    mensagens().responder(mbYes);
+    QTest::keyClick(lista->medtProc, Qt::Key_3);
+    EXPECT_EQ(mensagens().textos(), QStringList{kPergunta});
+    ASSERT_FALSE(GlobalDataModule.IBGeral.isLost());
+    mensagens().limpar();
+    QTest::keyClick(lista->medtProc, Qt::Key_3);  // after the 3 that asked the question
+    EXPECT_TRUE(semMensagens());
+    ASSERT_EQ(lista->tab.recordCount(), 1);
+    EXPECT_EQ(lista->tab.fieldByName(QStringLiteral("CODIGO")).asString(), QStringLiteral("033"));
+    ASSERT_TRUE(f->isVisible());
+    EXPECT_EQ(f->dbedtNome->text(), QStringLiteral("SAO PAULO CAPITAL"));
+
+    confereNadaPreso();
+}
+
 // The report tab's OK after the server restarted: one question, the program goes on, and once
 // connected again the same OK prints.
 TEST_F(ServidorReiniciado, ReportOkAsksToReconnectOnceAndThenPrints)
@@ -240,8 +282,57 @@
     EXPECT_EQ(lista->tab.fieldByName(QStringLiteral("CODIGO")).asString(), QStringLiteral("033"));
 }
 
+// A reconnection tried while the server is still down fails and leaves the connection lost; the
+// server's return alone does not bring it back, the next reconnection does.
+TEST_F(ServidorReiniciado, AFailedReconnectLeavesTheConnectionLost)
+{
+    vcl::Database d;
+    d.open(testDatabase().params());
+    const QString nome = nomeDoBanco(d);
+    ASSERT_FALSE(nome.isEmpty());
+
+    servidor("stop");
+    EXPECT_THROW(nomeDoBanco(d), vcl::ConnectionLostError);
+    EXPECT_THROW(d.reconnect(), vcl::DatabaseError);
+    EXPECT_TRUE(d.isLost());
+    EXPECT_THROW(nomeDoBanco(d), vcl::ConnectionLostError);
+
+    servidor("start");
+    EXPECT_THROW(nomeDoBanco(d), vcl::ConnectionLostError);
+    ASSERT_NO_THROW(d.reconnect());
+    EXPECT_FALSE(d.isLost());
+    EXPECT_EQ(nomeDoBanco(d), nome);
+}
+
+// Work not committed when the server went away is lost with its transaction; after the
+// reconnection the same transaction and the same statement work again.
+TEST_F(ServidorReiniciado, UncommittedWorkIsLostAndItsStatementRunsAgain)
+{
+    const QString nome = nomeDoBanco(db());
+    vcl::Database d;
+    d.open(testDatabase().params());
+    vcl::Transaction t(d);
+    vcl::Query altera(t, QStringLiteral("update GE_BANCOS set NOME = :NOME where CODIGO = '001'"));
+    altera.setParam(QStringLiteral("NOME"), QStringLiteral("NOME PERDIDO"));
+    altera.execute();
+    ASSERT_TRUE(t.isActive());
+
+    reiniciaServidor();
+    EXPECT_THROW(t.commit(), vcl::ConnectionLostError);
+    ASSERT_NO_THROW(d.reconnect());
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(nomeDoBanco(db()), nome);
+
+    altera.setParam(QStringLiteral("NOME"), QStringLiteral("NOME GRAVADO"));
+    altera.execute();
+    t.commit();
+    EXPECT_EQ(nomeDoBanco(db()), QStringLiteral("NOME GRAVADO"));
+}
+
 // Whatever the attachment was doing when the server went away (a statement just freed, work not
-// yet committed, nothing), its next use says the connection was lost and marks it so.
+// yet committed, a statement already run, a transaction only started, nothing), its next use says
+// the connection was lost and marks it so; a use after that says the same until it reconnects,
+// though the server is back.
 TEST_F(ServidorReiniciado, EveryUseOfADeadAttachmentSaysTheConnectionWasLost)
 {
     const QString sql = QStringLiteral("select CODIGO, NOME from GE_BANCOS");
@@ -271,6 +362,22 @@
              cai();
              t.commit();
          }},
+        {"a statement already run, run again",
+         [&](vcl::Database& d, const std::function<void()>& cai) {
+             vcl::Transaction t(d);
+             vcl::Query q(t, QStringLiteral("update GE_BANCOS set NOME = NOME where CODIGO = '001'"));
+             q.execute();
+             cai();
+             q.execute();
+         }},
+        {"a transaction started, nothing run in it yet",
+         [&](vcl::Database& d, const std::function<void()>& cai) {
+             vcl::Transaction t(d);
+             t.start();
+             cai();
+             vcl::Query q(t, sql);
+             q.open();
+         }},
         {"a new transaction", [&](vcl::Database& d, const std::function<void()>& cai) {
              cai();
              vcl::Transaction t(d);
@@ -283,7 +390,10 @@
         d.open(testDatabase().params());
         EXPECT_THROW(c.usa(d, [&] { reiniciaServidor(); }), vcl::ConnectionLostError);
         EXPECT_TRUE(d.isLost());
+        EXPECT_THROW(nomeDoBanco(d), vcl::ConnectionLostError);  // the server is back, the attachment is not
+        EXPECT_TRUE(d.isLost());
         ASSERT_NO_THROW(d.reconnect());
+        EXPECT_FALSE(d.isLost());
         vcl::Transaction t(d);
         EXPECT_EQ(vcl::selectValue(t, QStringLiteral("select NOME from GE_BANCOS where CODIGO = '001'")).toString(),
                   QStringLiteral("BCO DO BRASIL S.A."));
@@ -397,17 +507,9 @@
 // moves on, so the server can collect the old record versions.
 TEST_F(Conexao, OpenListAndEditFormHoldNoTransactionBack)
 {
-    auto proximaTransacao = [&] {
-        return valor(QStringLiteral("select MON$NEXT_TRANSACTION from MON$DATABASE")).toLongLong();
-    };
     listaDeBancos();
     cidadeAlterada(QStringLiteral("SAO PAULO CAPITAL"));
-    const qint64 antes = proximaTransacao();  // later than anything the forms started
-
-    for (int i = 0; i < 20; ++i)
-        executa(QStringLiteral("update GE_CIDADES set NOME = NOME where CODIGO = '3550308'"));
-
-    EXPECT_GT(valor(QStringLiteral("select MON$OLDEST_ACTIVE from MON$DATABASE")).toLongLong(), antes);
+    confereNadaPreso();
 }
 
 }  // namespace
